The server codec tests spell out the comparison of decoded client header fields separately in the worked example and in the random round trips, and the two lists differ: the round trips leave out the version. The test for flips outside the sampled bytes goes further astray. Each case looks at one field or at the parameters through a true/false check, so a flip that also disturbed a neighbouring field would pass, and a failure does not show the value received. Header comparison should be stated once and be complete in these three tests, with failures that show actual and expected values.

The header of a decoded client packet has six fields: version, uin, sessionId, command, seq1 and seq2. The worked example compares all six with literals, one line per field. The round-trip loop has its own list of five comparisons against p.header, and version is the one missing. Nothing explains the difference, so it looks like an oversight that comes from writing the same list twice.

The flip cases have a related weakness. Each case carries a predicate called changed that returns a bool, and the loop only asserts that this bool is true. The predicate for byte 14 looks at d.command and at nothing else. The point of such a case is that the flip lands in one field and is accepted, yet nothing in the case says that the other fields keep their values.

I want one function that takes a DecodedClientPacket and a ClientHeader and compares the six fields with EXPECT_EQ. ClientHeader is the right type for the expected side because it is what the encoder takes, and its version defaults to 5, which is the value the worked example expects today. The worked example can then pass ExampleHeader() and the round trips can pass p.header. I still have to check that ExampleHeader() sets 12345678, 16909060, 1240, 100 and 5, since those are the literals it replaces; the packet is the same one, so it should.

For the flip cases I turn the predicate around. Instead of asking whether the decoded packet looks changed, each case applies its change to an expected header and to the expected parameter text. The loop starts from ExampleHeader() and "A1B2C3D4", lets the case alter one of them, and compares the whole result. The table keeps its shape of a byte offset plus a short lambda, and the expected values remain written out, for instance 1240 ^ 1 for the command.

Byte 14 shows the difference. The expected command is 1240 ^ 1, which is 1241. Suppose a faulty decoder returned command 1241 but also seq1 as 101 instead of 100. The present predicate returns true and the case passes, whereas the new comparison fails on seq1 and prints 101 beside 100. If the decoder returned 1240, the present check fails but reports only that c.changed(d) is false for byte 14, while the new one prints 1240 beside 1241. For byte 24 the expected text becomes "A0B2C3D4", and the header must now equal the unmodified example.

These stricter checks hold with the codec as it is. The body is scrambled by XOR with a key derived from the length and the checkcode, and a flip in one of these six bytes alters neither. So exactly one bit of the plain packet differs after decoding. The version lies in the bytes that stay in clear, and a packet that decodes as ok has version 5, so the extra comparison in the round trips passes too.

Another way would be to build the expected plain packet with AssembleClientPlain and compare it with d.plain in one step. The round trips already compare d.plain, but that does not exercise the separate fields that DecodeClientPacket fills in, and a mismatch would appear as two long byte strings. Comparing field by field tests what a server reads and names the field that is wrong. An equality operator on ClientHeader would belong in the library header and would still report only that two structures differ.

Moving assertions into a function has one cost: a failure is reported at the line inside it and not at the call. The worked example calls it once, so the test name is enough there. In the flip loop I add a SCOPED_TRACE with the byte offset, which also lets the d.ok() message carry just the reason. The round-trip loop probably has a trace with the packet length already, which I should confirm. The ok() check, the flip itself and the comparison of r1 and r2 after the round trip stay as they are.

@@ -43,6 +43,18 @@
     h.seq1 = 100;
     h.seq2 = 5;
     return h;
+}
+
+// Compares all header fields of a decoded packet with the header it should carry. A failure is
+// reported with a line in here, so a caller that loops sets a SCOPED_TRACE to tell its cases apart.
+void ExpectHeader(const DecodedClientPacket& d, const ClientHeader& expected)
+{
+    EXPECT_EQ(d.version, expected.version);
+    EXPECT_EQ(d.uin, expected.uin);
+    EXPECT_EQ(d.sessionId, expected.sessionId);
+    EXPECT_EQ(d.command, expected.command);
+    EXPECT_EQ(d.seq1, expected.seq1);
+    EXPECT_EQ(d.seq2, expected.seq2);
 }
 
 // u1 and u2 are the draws that choose the two sampled positions. Keeping them with the packet lets
@@ -89,12 +101,7 @@
     EXPECT_EQ(d.shuffled, 0x7AA84F1Bu);
     EXPECT_EQ(d.r1, 25u);
     EXPECT_EQ(d.r2, 127u);
-    EXPECT_EQ(d.version, 5);
-    EXPECT_EQ(d.uin, 12345678u);
-    EXPECT_EQ(d.sessionId, 16909060u);
-    EXPECT_EQ(d.command, 1240);
-    EXPECT_EQ(d.seq1, 100);
-    EXPECT_EQ(d.seq2, 5);
+    ExpectHeader(d, ExampleHeader());
     EXPECT_EQ(ToHex(d.parameters), "A1B2C3D4");
 }
 
@@ -189,11 +196,7 @@
             ASSERT_TRUE(d.ok()) << d.reason;
             EXPECT_EQ(d.plain, plain);
             EXPECT_EQ(d.parameters, p.params);
-            EXPECT_EQ(d.uin, p.header.uin);
-            EXPECT_EQ(d.sessionId, p.header.sessionId);
-            EXPECT_EQ(d.command, p.header.command);
-            EXPECT_EQ(d.seq1, p.header.seq1);
-            EXPECT_EQ(d.seq2, p.header.seq2);
+            ExpectHeader(d, p.header);
             const SamplePositions pos = DrawSamplePositions(n, p.u1, p.u2);
             EXPECT_EQ(d.r1, pos.r1);
             EXPECT_EQ(d.r2, pos.r2);
@@ -339,25 +342,32 @@
     struct Case
     {
         std::size_t byte;
-        std::function<bool(const DecodedClientPacket&)> changed;
+        // Makes the one change the flip should cause in the expected header or in the expected
+        // parameters, given as hex; whatever it leaves alone must decode unchanged.
+        std::function<void(ClientHeader&, std::string&)> applyTo;
     };
     // Byte 25 is left out because it is the sampled one. Each flip changes the lowest bit of a
     // field's low byte or of a parameter byte, so A1 becomes A0 at byte 24 and D4 becomes D5 at
     // byte 27.
     const Case cases[] = {
-        {10, [](const auto& d) { return d.sessionId == (16909060u ^ 1u); }},
-        {14, [](const auto& d) { return d.command == (1240 ^ 1); }},
-        {16, [](const auto& d) { return d.seq1 == (100 ^ 1); }},
-        {18, [](const auto& d) { return d.seq2 == (5 ^ 1); }},
-        {24, [](const auto& d) { return ToHex(d.parameters) == "A0B2C3D4"; }},
-        {27, [](const auto& d) { return ToHex(d.parameters) == "A1B2C3D5"; }},
+        {10, [](auto& h, auto&) { h.sessionId = 16909060 ^ 1; }},
+        {14, [](auto& h, auto&) { h.command = 1240 ^ 1; }},
+        {16, [](auto& h, auto&) { h.seq1 = 100 ^ 1; }},
+        {18, [](auto& h, auto&) { h.seq2 = 5 ^ 1; }},
+        {24, [](auto&, auto& params) { params = "A0B2C3D4"; }},
+        {27, [](auto&, auto& params) { params = "A1B2C3D5"; }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.byte);
         Bytes flipped = wire;
         flipped[c.byte] = static_cast<char>(flipped[c.byte] ^ 1);
         const DecodedClientPacket d = DecodeClientPacket(flipped);
-        EXPECT_TRUE(d.ok()) << "byte " << c.byte << ": " << d.reason;
-        EXPECT_TRUE(c.changed(d)) << "byte " << c.byte;
+        EXPECT_TRUE(d.ok()) << d.reason;
+        ClientHeader header = ExampleHeader();
+        std::string params = "A1B2C3D4";
+        c.applyTo(header, params);
+        ExpectHeader(d, header);
+        EXPECT_EQ(ToHex(d.parameters), params);
     }
 }
 
